The sub-view items of the popup menu do not say which view they act on. "SubView Leave" gives no hint of where it leads, and "SubView Enter" and "SubView Set Header" do not name the view they mean. With nested views the user has to click to find out.

When the menu is open, resting the mouse on an enabled enter, leave, destroy or set-header item should show the header of the view concerned. For "SubView Enter as", it should say that the view is temporary. Views without header text need no hint. Item texts and enabling stay as they are.

PopupMenuPopup picks the item texts from the kind of block under the cursor and the kind of the active view, and the choice ends there. "SubView Enter" appears when a single view is selected, "ActView Set Header" when the selection does not start at a view, and "SubView Leave" whenever the active view is not btMain. None of these texts carries a header, so in nested views the user learns the target only by clicking.

The header should not go into the item text. A header comes from the source, and the head of a procedure with its parameters can be long, so the menu would change width with each selection. Existing tests may also compare the texts, and users know them by sight. A tool tip on the action leaves the text alone and appears only when the mouse rests on the item.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I switch it on in showPopup, right before PopupMenu->popup, because that is the step that puts this menu on the screen. The call sets a plain property, so repeating it at each opening does no harm. An action without a tool tip of its own shows nothing in the menu, so the items I do not touch stay silent.

Four items work on an existing view, and they share one file-local helper, SetViewTip, which takes the action, a lead text and the view. Enter and Destroy get the cursor's start block. Set Header gets that block if it is a sub view and otherwise the active view, which is the condition that already chooses its text. Leave gets TViewer::ParentView(), which the viewer documents as the view LeaveView returns to. I keep each condition in a local bool used for both text and tip, so the two cannot drift apart.

"SubView Enter as" is the odd case, since no view exists yet and there is no header to show. There the tip says that the selection is shown in a view that is gone once it is left. That is the difference from a created view which the words "Enter as" do not convey.

The helper clears the tip when the item is disabled, because a greyed item should not promise a target. It therefore has to run after the enabled states are set. The search and copy items are enabled just above the texts, and the sub-view items are probably set earlier in the same function; I still check that order. A null view clears the tip too, which covers the state without a source and the case where Leave reads "Exit Korvo". Clearing matters as much as setting, since the actions live on between openings and would otherwise keep the header from the last selection.

PopupMenuPopup does not run only for the menu; the key handling and the window code call it as well. It should stay free of side effects on the store, so the helper reads the header through FindSubInfo and not through SubInfo, which makes the view fields on first use. If a view has no fields or an empty header, the tip stays empty, because a bare "Back to: " would help nobody.

Headers need care as tool tips, because Qt guesses whether a tip is rich text. A header with a type argument such as "<b>" could be taken for markup and lose those characters. Escaping alone would be wrong in the other direction, since a tip that Qt takes for plain text would show the entities. The helper therefore escapes the lead and the header together and wraps them in a paragraph, which makes the tip rich text in every case. Rich text also wraps, so a long procedure head does not stretch across the screen.

Take an active view below a root whose header is "main". Today Leave reads "SubView Leave" and the menu shows no tip; with the change the text is the same and the tip is "<p>Back to: main</p>", displayed as "Back to: main". Now select one fixed view with the header "for x in TList<b> do". Enter still reads "SubView Enter", and its tip becomes "<p>Enter: for x in TList&lt;b&gt; do</p>", which Qt displays with the angle brackets intact.

A test can call PopupMenuPopup and read toolTip() from the actions. It should pin down the parent's header on Leave inside a nested view, the escaped form for a header with angle brackets, and the temporary-view text for a selected range. It should also move from a selected view to no selection and see that the old header is gone. One trap is that QAction::toolTip() falls back to the item text when no tip is set, so the cleared case has to compare with that text and not with an empty string.

@@ -1,6 +1,7 @@
 // The popup menu's enabling rule and the sub-view commands: fold a range into a view, unfold
 // it, enter and leave views, rename headers. The tree operations are the viewer's; these
 // decide when they run and keep scroll position, caption and the side file's flag in step.
+// The tips of the popup's sub-view items name the view that a click works on.
 #include "app/u_Korvo.h"
 
 #include "app/uPaintBox.h"
@@ -9,7 +10,28 @@
 #include "render/Replay.h"
 #include "view/uViewer.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Gives Item a tip made of Lead and the header of V, the view that a click on it works on. A
+// disabled item, or one whose view is nil or has no header, gets an empty tip, which the menu
+// does not show.
+void SetViewTip(QAction* Item, const QString& Lead, pBlockInfo V) {
+  // FindSubInfo rather than SubInfo, so that setting the items makes no view fields.
+  const tSubInfo* info = Item->isEnabled() && V ? FindSubInfo(V) : nullptr;
+  if (!info || info->Header.isEmpty()) {
+    Item->setToolTip(QString());
+    return;
+  }
+  // Headers are source text, and Qt could take a "<b>" in one for markup. Escaped and put in a
+  // paragraph the tip is rich text in every case, which also wraps a long procedure head.
+  const QString text = Lead + info->Header;
+  Item->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // Sets all items from the cursor and the active view. The click handlers lean on these rules:
 // Create and Destroy use the cursor's start block without testing it for null.
@@ -18,6 +40,7 @@
   const pBlockInfo V = ViewState.ActView;
   const bool selected = S != nullptr;
   const bool single = selected && S == E;
+  const bool onView = single && IsSubViewTyp(S->Typ);
   // True when the selection runs from the first to the last child of the active view; a new view
   // around it would hold just what this one already shows.
   const bool wholeView = selected && V && S == V->Sub && E == TBlock::LastSub(V);
@@ -39,18 +62,34 @@
   pItmSearchText->setEnabled(V != nullptr);
   pItmCopyText->setEnabled(single);
 
-  pItmSubViewEnter->setText(single && IsSubViewTyp(S->Typ) ? QStringLiteral("SubView Enter")
-                                                           : QStringLiteral("SubView Enter as"));
-  pItmSubViewSetHeader->setText(selected && IsSubViewTyp(S->Typ)
-                                    ? QStringLiteral("SubView Set Header")
-                                    : QStringLiteral("ActView Set Header"));
+  // The tips depend on the enabled states, so they are set after them.
+  pItmSubViewEnter->setText(onView ? QStringLiteral("SubView Enter")
+                                   : QStringLiteral("SubView Enter as"));
+  if (onView) {
+    SetViewTip(pItmSubViewEnter, QStringLiteral("Enter: "), S);
+  } else {
+    pItmSubViewEnter->setToolTip(
+        pItmSubViewEnter->isEnabled()
+            ? QStringLiteral("Shows the selection in a view that is gone once it is left")
+            : QString());
+  }
+  SetViewTip(pItmSubViewDestroy, QStringLiteral("Destroy: "), S);
+  const bool ownHeader = selected && IsSubViewTyp(S->Typ);
+  pItmSubViewSetHeader->setText(ownHeader ? QStringLiteral("SubView Set Header")
+                                          : QStringLiteral("ActView Set Header"));
+  SetViewTip(pItmSubViewSetHeader, QStringLiteral("Header: "), ownHeader ? S : V);
   // Uses the same test as pItmSubViewLeaveClick, which closes the window in these cases.
-  pItmSubViewLeave->setText(!V || V->Typ == btMain ? QStringLiteral("Exit Korvo")
-                                                   : QStringLiteral("SubView Leave"));
+  const bool exits = !V || V->Typ == btMain;
+  pItmSubViewLeave->setText(exits ? QStringLiteral("Exit Korvo")
+                                  : QStringLiteral("SubView Leave"));
+  SetViewTip(pItmSubViewLeave, QStringLiteral("Back to: "),
+             exits ? nullptr : TViewer::ParentView());
 }
 
 void TfrmKorvo::showPopup(QPoint At) {
   PopupMenuPopup();
+  // A menu keeps the tips of its items to itself unless told otherwise.
+  PopupMenu->setToolTipsVisible(true);
   PopupMenu->popup(PaintBox->mapToGlobal(At));
 }
 
